When a program file holds several numbers outside their allowed ranges, program write names just the first one. The user corrects it, runs the command again and meets the next. The refusal should name the out-of-range numbers together, with the first line worded as it is today. A hopeless file should not flood the screen: name twenty at most and count the rest.

The same ranges matter when reading. Program read can save a program that program write later refuses, and says nothing about it. It should still save the file, but warn on standard error which values are out of range.

The range check for a program file is `outOfRange`. It walks the positions of the file in order, finds the field each position belongs to, and compares the value with that field's `lowest` and `highest`. At the first value outside those bounds it builds a sentence and returns it, so whatever comes after that position is never looked at. `loadProgramFile` puts the sentence into a `CommandError` with `ExitStatus::File`, and the command ends there.

That is safe for the controller but slow for the person editing the file. Suppose the execute time of pattern 0 step 0 is -1 and that of pattern 1 step 2 is 70000. Today the message for a file named p.txt is "p.txt: line 13: execute time of pattern 0 step 0 -1 is outside 0..65535; nothing was written". The 70000 on line 14 shows up only after the first value is corrected and the command is run again.

The cause is the shape of the function and not the check itself. It returns an optional string, so it can carry one fault at most, and it mixes three jobs: finding the field, judging the value and wording the result. I separate these. `fieldAt` finds the field, `outOfRange` collects a `RangeProblem` with position and value for each number that fails, and `describeProblem` words one of them.

I keep the position and value in the collected entry instead of a finished string. The line number, pattern, step and bounds all follow from the position, so nothing is lost. Sentences are then built only for the numbers that are actually named, and the total is simply the size of the vector.

The wording of a single fault has to stay as it is, because scripts or tests may look for it. `describeProblem` therefore builds the same sentence from the same pieces. The one simplification is the line number: the present code has a special case for position 0, but the index there is 0 as well, and 0 / 8 adds nothing, so `firstLine + index / 8` gives the same result.

For several faults I considered a new heading such as a count followed by a list. That would change the first line of an existing message whenever a file has two faults. I prefer to leave the first fault where it is, followed by "; nothing was written", and to put the others below it on indented lines. Anything that reads the first line still gets what it gets today, and a file with one fault produces exactly the present text.

With the two bad execute times above, the new message starts with the same line as before and continues with "  line 14: execute time of pattern 1 step 2 70000 is outside 0..65535". The position of that value is 89 + 10, so the index within the field is 10. That gives line 13 + 1, pattern 1 and step 2.

A list without a limit has its own problem. The file holds 153 numbers, and a file with its numbers in some other order could fail in most of them, which would scroll the first and most useful lines away. I limit the named numbers to `kMostListed`, which is 20, and count the rest. If all 64 execute times are -1, the message names the first 20, up to pattern 2 step 3 on line 15, and ends with "and 44 more out of range".

The limit has to mean the same thing for both users of the list. In the refusal, the first fault already stands on the opening line, so `problemLines` starts at index 1 there; a warning on reading starts at 0. Because the end index is the smaller of the problem count and `kMostListed`, counted from the beginning of the vector, both name 20 numbers in total. With exactly 20 faults there is no closing count, and with 21 it says 1 more.

The second half of the need is on the reading side. `runProgramRead` writes whatever the controller returned, and the values arrive as 16-bit words. Pattern settings and the start pattern have much narrower ranges than a word, so a controller with damaged or uninitialised memory could return a last step of 12, although a pattern has steps 0 to 7. This is probably rare, but today the file is saved without comment, and the user finds out only on trying to write it back, perhaps when the backup is needed.

I do not want to refuse such a read. The saved text is a faithful copy of what the controller holds, and losing it would be worse than keeping a file that needs correction. Changing a value to fit would be worse still, since the file would then claim something the controller did not say. So the file is written first, exactly as now, and then `warnOutOfRange` names the values. The function stays `void`, and the read still counts as a success.

The warning goes to `std::cerr` and not to `out`. When the output name is "-", `out` receives the program text itself, and the existing comment there says that it must hold only that text. The call comes before the early return for standard output, so a user who pipes the program elsewhere gets the warning too. If `output.write` throws, no warning appears, which is right because nothing has been saved.

Both sides must judge the same numbers by the same table. For that, `runProgramRead` builds the number list once with `fileNumbers`, passes it to `programText` for the text and then to the check. `programText` therefore takes the list instead of building it from the program and start pattern, and its twenty lines with CR LF stay as they are. The list is in the file's reading order, so a line number in the warning points at the line in the file just saved. The new code also needs `<algorithm>` for `std::min`, `<iostream>` for `std::cerr` and `<vector>`, which I include directly.

Tests should pin down the one-fault message in full, and then the two-fault file above, with its first line unchanged and the second fault on the next line. The limit deserves cases with 20 and 21 faults. A refused file must still end with `ExitStatus::File`. For reading, a simulated controller with an out-of-range last step should give a saved file, a normal return and a warning on standard error, and with "-" the output stream should hold the program text alone. A program within its ranges should give no warning.

@@ -1,8 +1,10 @@
 /*
  * Copies the controller's ramp/soak program to and from a 20-line text file. A read fetches the
  * whole program under a progress bar, then the channel's start pattern, and writes both as file
- * text. A write checks the whole file (reading, parsing, count and ranges) before opening the
- * link, so a bad file never reaches the controller. It then writes the chosen program words, reads
+ * text, and names on standard error the numbers that a write of that text would refuse. A write
+ * checks the whole file (reading, parsing, count and ranges) before opening the link, so a bad
+ * file never reaches the controller; numbers out of range are reported together, up to
+ * kMostListed of them by name. It then writes the chosen program words, reads
  * the whole program back and compares, and only with a channel writes and verifies the start
  * pattern. Any failure during writing or read-back keeps its status and adds how many words were
  * written.
@@ -14,8 +16,11 @@
 #include "cli/progress_bar.h"
 #include "program_editor/program_file.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace qlx8::cli {
 
@@ -25,6 +30,10 @@
 
 // Start patterns sit on consecutive registers: channel 1 at the base, channel 3 at base + 2.
 constexpr std::uint16_t kStartPatternBase = 0x4620;
+
+// The most numbers out of range that one message names; the rest are only counted, so that a file
+// in some other layout does not scroll the first ones off the screen.
+constexpr std::size_t kMostListed = 20;
 
 // What each run of positions in the file holds and the values the controller can keep for it:
 // set values are signed 16-bit words, execute times unsigned ones.
@@ -50,28 +59,61 @@
     {89, 13, "execute time", true, 0, model::kHighestWord},
 };
 
-// The first number of the file outside the values its field allows, as "line L: ...".
-std::optional<std::string> outOfRange(const std::vector<int>& numbers) {
+// A number of the file outside the values its field allows.
+struct RangeProblem {
+    // Index in the file's number list.
+    int position;
+    int value;
+};
+
+// The field that a position of the file belongs to.
+const FileField& fieldAt(int position) {
+    // The field is the last one whose first position does not exceed this position.
+    const FileField* field = &kFileFields[0];
+    for (const FileField& candidate : kFileFields)
+        if (position >= candidate.firstPosition)
+            field = &candidate;
+    return *field;
+}
+
+// Every number of the file outside the values its field allows, in file order.
+std::vector<RangeProblem> outOfRange(const std::vector<int>& numbers) {
+    std::vector<RangeProblem> problems;
     for (int position = 0; position < program_editor::kFileNumbers; ++position) {
-        // The field is the last one whose first position does not exceed this position.
-        const FileField* field = &kFileFields[0];
-        for (const FileField& candidate : kFileFields)
-            if (position >= candidate.firstPosition)
-                field = &candidate;
+        const FileField& field = fieldAt(position);
         const int value = numbers[static_cast<std::size_t>(position)];
-        if (value >= field->lowest && value <= field->highest)
-            continue;
-        const int index = position - field->firstPosition;
-        const int line = field->firstLine + (position == 0 ? 0 : index / 8);
-        std::string where = field->name;
-        if (position > 0)
-            where += field->perStep
-                         ? " of pattern " + std::to_string(index / 8) + " step " + std::to_string(index % 8)
-                         : " of pattern " + std::to_string(index);
-        return "line " + std::to_string(line) + ": " + where + " " + std::to_string(value) + " is outside " +
-               std::to_string(field->lowest) + ".." + std::to_string(field->highest);
-    }
-    return std::nullopt;
+        if (value < field.lowest || value > field.highest)
+            problems.push_back({position, value});
+    }
+    return problems;
+}
+
+// The problem as "line L: FIELD of pattern P step S VALUE is outside LOWEST..HIGHEST"; the
+// pattern and step are named only where the field has them.
+std::string describeProblem(const RangeProblem& problem) {
+    const FileField& field = fieldAt(problem.position);
+    const int index = problem.position - field.firstPosition;
+    std::string where = field.name;
+    // Position 0 is the start pattern, which belongs to no pattern.
+    if (problem.position > 0)
+        where += field.perStep
+                     ? " of pattern " + std::to_string(index / 8) + " step " + std::to_string(index % 8)
+                     : " of pattern " + std::to_string(index);
+    return "line " + std::to_string(field.firstLine + index / 8) + ": " + where + " " +
+           std::to_string(problem.value) + " is outside " + std::to_string(field.lowest) + ".." +
+           std::to_string(field.highest);
+}
+
+// The problems from index `first` on, each on an indented line of its own. Those past the first
+// kMostListed of the whole list are counted on a last line.
+std::string problemLines(const std::vector<RangeProblem>& problems, std::size_t first) {
+    const std::size_t end = std::min(problems.size(), kMostListed);
+    std::string lines;
+    for (std::size_t index = first; index < end; ++index)
+        lines += "\n  " + describeProblem(problems[index]);
+    if (end < problems.size())
+        lines += "\n  and " + std::to_string(problems.size() - end) + " more out of range";
+    return lines;
 }
 
 struct ProgramFile {
@@ -100,9 +142,11 @@
                                "; nothing was written");
     }
     // Ranges are checked before anything is stored, so a bad value leaves the controller
-    // untouched.
-    if (const auto problem = outOfRange(parse.numbers))
-        throw CommandError(ExitStatus::File, file + ": " + *problem + "; nothing was written");
+    // untouched. The first bad number stands on the message's first line, the others below it.
+    const std::vector<RangeProblem> problems = outOfRange(parse.numbers);
+    if (!problems.empty())
+        throw CommandError(ExitStatus::File, file + ": " + describeProblem(problems.front()) +
+                                                 "; nothing was written" + problemLines(problems, 1));
     ProgramFile loaded;
     // storeFileNumber places each position either into the program or into startPattern.
     for (int position = 0; position < program_editor::kFileNumbers; ++position)
@@ -111,13 +155,23 @@
     return loaded;
 }
 
-std::string programText(const ProgramData& program, int startPattern) {
-    const std::vector<int> numbers = program_editor::fileNumbers(program, startPattern);
+// The text of a program file holding `numbers`, which are in the file's reading order.
+std::string programText(const std::vector<int>& numbers) {
     std::string text;
     // Twenty lines, each ended by CR LF.
     for (int line = 0; line < 20; ++line)
         text += program_editor::fileLine(numbers, line) + "\r\n";
     return text;
+}
+
+// Names on standard error the numbers read from the controller that loadProgramFile would refuse;
+// says nothing when all are in range.
+void warnOutOfRange(const std::vector<int>& numbers) {
+    const std::vector<RangeProblem> problems = outOfRange(numbers);
+    if (problems.empty())
+        return;
+    std::cerr << "warning: program write would refuse what was read, the controller holds values out of range:"
+              << problemLines(problems, 0) << "\n";
 }
 
 void requireChannel(ControllerLink& link, int channel) {
@@ -145,7 +199,11 @@
         program = readProgram(link, [&](int done, int total) { bar.show(done, total); });
     }
     const int startPattern = link.readOne(startPatternRegister(channel));
-    output.write(programText(program, startPattern), out);
+    const std::vector<int> numbers = program_editor::fileNumbers(program, startPattern);
+    output.write(programText(numbers), out);
+    // Values out of range are saved as the controller holds them; the warning goes to standard
+    // error, so it never mixes with program text sent to standard output.
+    warnOutOfRange(numbers);
     // Output sent to standard output gets no confirmation line, so it holds only the file text.
     if (output.toStandardOutput())
         return;
